When floor_create fails, it says nothing. An unreadable input, an output folder that cannot take the file and a failed flush all end in a bare exit status 3, and a wrong number of arguments ends in a bare 2. Whoever runs the benchmark cannot tell which step failed, on which path or why. A failed rename also leaves the temporary file behind in the output folder. Failures should explain themselves on stderr, and a failed rename should clean up. Exit statuses and the work of a successful run must stay as they are, because that run is the measured floor.

Each failure after the argument check comes out as `return 3` with no output, and the argument check itself returns 2 just as quietly. The opening comment makes this deliberate with "No checks, no messages", and for a baseline that is sensible as long as the run succeeds. On failure it only hides information: the kernel has already put the reason in `errno`, and the program throws it away. Someone whose benchmark stops with status 3 would have to trace the system calls to learn whether an input was missing or the output filesystem refused `O_TMPFILE`.

The measured path must not change, so I only add work to branches that already end the process. A successful run still does open, read and close per input, then one open, `fallocate`, `write`, `fsync`, `linkat`, `rename` and `close`, in the same order. The long conditions become separate tests, but they still stop at the first failure exactly as the `||` chains do. The comment has to change as well, since "no messages" stops being true; I also have it state what the two statuses mean.

A small `fail` helper that prints the step, the path and `strerror(errno)` and returns 3 suits the existing shape, because most sites can stay a one-line return. Plain `perror` takes a single string, so naming both the step and the path would mean building that string first at each site. One general message at the end of `main` would be shorter, but it could not say which of the joined calls failed. For the steps on the unnamed file I report `argv[1]`, since that is the path the user typed; only the link step names `temporary`, because that is the name `linkat` tries to create.

Two places would report a wrong reason if I only added messages. In the input loop `close(in)` runs before `got` is tested, and a failing `close` could overwrite the `errno` left by `read`. I therefore test `got` first and close afterwards. The descriptor stays open on the failing path, which is harmless because the process exits at once. The other place is a short `write`: it returns a non-negative count and does not set `errno`, so the message could show a stale reason or even "Success". I set `EIO` there, since the call itself gives no cause.

The rename failure needs more than a message. By then `linkat` has given the file a visible name, so returning straight away leaves a `.floor-<pid>.tmp` in the folder. I call `fail` before `unlink`, so that the reported reason belongs to `rename`. If `linkat` itself fails, this run has created no name, and an `unlink` there could remove a file that belongs to something else, so that branch only reports.

Take `floor_create out/a.img missing.txt`, where `missing.txt` does not exist. Today it prints nothing and exits with 3. With the change it exits with 3 after printing "floor_create: cannot open missing.txt: No such file or directory". Now take an output path `out/images` that is an existing directory, with a readable input and process id 4242. Today `linkat` creates `out/.floor-4242.tmp`, `rename` fails, and the program exits with 3 and leaves that file. With the change it prints "floor_create: cannot rename the new file to out/images: Is a directory", removes the temporary file and still exits with 3.

The argument check accepts `argc` from 3 to 17, which means 1 to 15 input files. The usage line states that range, because someone passing 16 files would otherwise see a correct-looking command refused for no apparent reason. The status there remains 2.

A test should pin down the missing input, a directory given as an input, which opens but fails in `read`, and the directory as output. For the last one it should check that no `.floor-` file remains. It should also confirm that a successful run prints nothing and exits with 0. The short write and a failing `fsync` are hard to provoke without fault injection, so I would leave those to review.

@@ -1,9 +1,13 @@
 /* The least a durable packer must do: read the inputs, write the whole image into an unnamed
  * file in the output folder with room reserved first, flush it to the device and put it in
- * place with one rename. No checks, no messages: the floor that create is measured against.
+ * place with one rename. No checks of what it packs, and no messages unless a step fails: the
+ * floor that create is measured against.
  *
- * floor_create OUTPUT FILE... */
+ * floor_create OUTPUT FILE...
+ *
+ * Exits with 2 for a wrong number of arguments and with 3 for a failed step. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -22,21 +26,30 @@
     at[3] = (unsigned char)(value >> 24);
 }
 
+/* Reports the failed step, its path and the reason in errno. Returns the exit status. */
+static int fail(const char* step, const char* path)
+{
+    fprintf(stderr, "floor_create: cannot %s %s: %s\n", step, path, strerror(errno));
+    return 3;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 17)
+    if (argc < 3 || argc > 17) {
+        fputs("usage: floor_create OUTPUT FILE... (1 to 15 files)\n", stderr);
         return 2;
+    }
     unsigned char* image = file + 4;
     memset(image, 0x20, kCapacity);
     uint32_t pos = kDataStart;
     for (int i = 2; i < argc; ++i) {
         const int in = open(argv[i], O_RDONLY | O_CLOEXEC);
         if (in < 0)
-            return 3;
+            return fail("open", argv[i]);
         const ssize_t got = read(in, image + pos, kCapacity - pos);
+        if (got < 0)
+            return fail("read", argv[i]);
         close(in);
-        if (got < 0)
-            return 3;
         unsigned char* entry = image + 20 + 20 * (i - 2);
         store32le(entry, pos);
         store32le(entry + 4, (uint32_t)got);
@@ -58,14 +71,28 @@
              slash ? argv[1] : ".");
     const int out = open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     const size_t size = 4 + pos;
-    if (out < 0 || fallocate(out, 0, 0, (off_t)size) != 0 ||
-        write(out, file, size) != (ssize_t)size || fsync(out) != 0)
-        return 3;
+    if (out < 0)
+        return fail("create an unnamed file for", argv[1]);
+    if (fallocate(out, 0, 0, (off_t)size) != 0)
+        return fail("reserve room for", argv[1]);
+    const ssize_t put = write(out, file, size);
+    if (put != (ssize_t)size) {
+        /* A short write does not set errno. */
+        if (put >= 0)
+            errno = EIO;
+        return fail("write", argv[1]);
+    }
+    if (fsync(out) != 0)
+        return fail("flush", argv[1]);
     char link[64], temporary[4200];
     snprintf(link, sizeof link, "/proc/self/fd/%d", out);
     snprintf(temporary, sizeof temporary, "%s/.floor-%d.tmp", folder, (int)getpid());
-    if (linkat(AT_FDCWD, link, AT_FDCWD, temporary, AT_SYMLINK_FOLLOW) != 0 ||
-        rename(temporary, argv[1]) != 0)
-        return 3;
-    return close(out) != 0 ? 3 : 0;
+    if (linkat(AT_FDCWD, link, AT_FDCWD, temporary, AT_SYMLINK_FOLLOW) != 0)
+        return fail("link", temporary);
+    if (rename(temporary, argv[1]) != 0) {
+        const int status = fail("rename the new file to", argv[1]);
+        unlink(temporary);
+        return status;
+    }
+    return close(out) != 0 ? fail("close", argv[1]) : 0;
 }
